The sanctum pass is checked only with 2 and 4 entries, where the first tier's bar is always full and the last tier can never be claimed. Please also cover a pass with no entries, with the last tier reached exactly, and with entries beyond it once every tier is claimed. Cover a first tier that is only partly filled too, so mistakes at either end of the pass are caught.

The table of cases for the pass holds three rows: 4 entries with nothing claimed, 4 entries with the tier at level 3 claimed, and 2 entries with nothing claimed. In all three rows the first bar is expected to be 1 and the first claim is expected to be offered. The last bar is 0.8 or 0, and its claim is false every time. So nothing in the table shows the first tier waiting to be reached, and nothing shows the last tier complete.

That leaves room for real mistakes. A first tier that is always drawn full and claimable satisfies all three rows, and so does a last tier that never becomes claimable. The existing table is the natural home for the missing states of the same pass, because each row already carries the entries, the claimed points, the expected fills and the expected claims. With 0 entries, I expect three empty bars and no claim. With 5 entries the last tier is met exactly, so all three bars are full and all three claims are offered. With 7 entries and points 1, 3 and 5 claimed, the last share would be 7/5 = 1.4 without a cap, so expecting 1 pins the cap on the last bar, and no claim button may remain.

The table cannot show a partly filled first bar, because its first tier stands at 1 entry: the share there is either 0 or full. The single tier at level 0 in the neighbouring test does not help either, since it is reached with no entries at all. I prefer a separate test with its own tier list to a tier column in the table, which would make all the existing rows carry a list that they do not vary. The new list has tiers at 2 and 4, and the player's record has one entry. The first bar should then be 1/2 = 0.5 and the second 0, not 1/4, because the tier before it is not reached yet. Neither tier offers a claim.

The shorter list also helps with the bar sprites. With two tiers, the second one is the last, so it should take SOMBarEndFill, while the first takes SOMBarStartFill. A screen that picks the end piece by a fixed third position would fail here. I assert the number of tier views first, so that a wrong count stops the test before it indexes into the list.

The record in the new test keeps reset times on 3 and 4 January 2027. The fixture's clock probably still stands before both of them, so no reset should disturb the entry count, though that is worth checking. I compare the fills with EXPECT_FLOAT_EQ because they are fractions. The three existing rows stay as they are, and only the tests change, not the screen's behaviour.

@@ -221,7 +221,13 @@
     };
     for (const Case& c :
          {Case{4, {}, {1, 1, 0.8f}, {true, true, false}}, Case{4, {3}, {1, 1, 0.8f}, {true, false, false}},
-          Case{2, {}, {1, 2.0f / 3, 0}, {true, false, false}}}) {
+          Case{2, {}, {1, 2.0f / 3, 0}, {true, false, false}},
+          // No entries: nothing is filled and nothing can be claimed.
+          Case{0, {}, {0, 0, 0}, {false, false, false}},
+          // The last tier is reached exactly, which is enough to claim it.
+          Case{5, {}, {1, 1, 1}, {true, true, true}},
+          // Entries past the last tier do not overfill its bar, and a pass claimed whole offers nothing.
+          Case{7, {1, 3, 5}, {1, 1, 1}, {false, false, false}}}) {
         SCOPED_TRACE(c.entries);
         engine::Json claimed = c.claimed;
         // currentEntries feeds the free-entry text and amountOfEntries the tiers. From 10:00 on 2
@@ -255,6 +261,29 @@
     }
 }
 
+TEST_F(UnderworldScreenTest, AFirstTierNotYetReachedShowsItsShareAndOffersNoClaim) {
+    // One entry is half of the first tier's 2. The second tier stays empty, not at 1/4, since the
+    // tier before it is not reached.
+    game::LoginManager::titleData()["BattlePassSOMItems"] =
+        R"({"Items":[{"itemId":"GD","level":2,"catalog":"Currencies","amount":5},
+        {"itemId":"GD","level":4,"catalog":"Currencies","amount":5}]})";
+    world.sandbox().store().SetData(player, sandbox::DataKind::ReadOnly, "PersonalSOMEntry",
+                                    R"({"currentEntries":2,"resetTime":"1/3/2027 12:00:00 AM",
+        "weeklyResetTime":"1/4/2027 12:00:00 AM","amountOfEntries":1,"claimedPoints":[]})",
+                                    "Private", {});
+    game::UnderworldManager& screen = Open();
+    ASSERT_EQ(screen.tierViews().size(), 2u);
+    game::BattlePassItemSOMView* first = screen.tierViews()[0].Get();
+    game::BattlePassItemSOMView* last = screen.tierViews()[1].Get();
+    EXPECT_FLOAT_EQ(first->expFill.Get()->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(last->expFill.Get()->fillAmount, 0);
+    EXPECT_FALSE(first->claimButton.Get()->gameObject().activeSelf());
+    EXPECT_FALSE(last->claimButton.Get()->gameObject().activeSelf());
+    // The end piece goes to the last tier of the list, here the second.
+    EXPECT_EQ(first->expFill.Get()->sprite, "SOMBarStartFill");
+    EXPECT_EQ(last->expFill.Get()->sprite, "SOMBarEndFill");
+}
+
 TEST_F(UnderworldScreenTest, ARefusedTierClaimGivesTheButtonBackAndAMissingRecordIsAFreshDay) {
     auto& titleData = game::LoginManager::titleData();
     // A tier at level 0 is reached with no entries at all, so its bar is full and its claim button
